The entry tests mostly follow attempts that succeed, and the one refused sign-in stops at its error text. Nothing checks that a user can carry on after a failed attempt. Please cover a wrong password, and a role refusal followed by switching back. Also cover a single service failure during sign-in, centre sign-up, the request for a reset code and the confirmation of a new password. In each case the failed attempt must show an error and the next correct attempt must succeed. Sign-up with only the privacy box ticked should also be held back. Existing checks must remain as strict as they are.

The role case toggles the login to the administrator role, signs in with the owner's account, waits until the view is no longer busy and checks that the last request carried `GLOBAL_ADMIN`. It stops there. A program that refused the account correctly but then left the screen unusable, or left a half-made session behind, would still pass. For a user, what happens after the refusal matters as much as the sentence that explains it.

The sign-up and reset case has a similar shape. Apart from the one submission held back for missing consent, every step in it is expected to succeed. Its waits also end on an error text, but only so that an unexpected failure is reported readably. No step there makes the service fail, so the path back from an error to a second attempt is never taken.

The consent check has a narrower gap. The first `submit()` runs with neither box ticked, and then both boxes are ticked before the next one. The state with privacy ticked and terms unticked is never submitted. If `submit()` stopped looking at the terms box, the present lines would still pass: the first attempt would be held back by privacy and the second would have both consents.

With the new lines, that input gets its own attempt. After `privacyBox()` is ticked, `submit()` runs while the terms box is still unticked. I expect `termsMissing()` to be true, `submitting()` to be false and the log for `/registration/centers` to be empty. The existing `ASSERT_EQ(reg.size(), 1u)` further down then gains weight, because a request that slipped out early would also be counted there.

To produce a failure on demand I use the fault injection that `DevService` already offers. A `FaultSpec` with `times` set to 1 and `status` set to 503 answers one matching request and leaves the following ones alone. That is exactly a failure followed by a recovery. I match the path by regular expression around a fragment, so `failOnce()` takes the same kind of string that `requestLog()` takes.

I considered dropping the connection instead, which the same structure allows. I decide against it because an HTTP library may quietly send a request again when a reused connection dies before any answer arrives. The single fault could then be used up without the user ever seeing an error, and the case would depend on connection reuse. A 503 is an ordinary reply and leaves no such room.

A wrong password needs no fault. The owner's e-mail with `Yanlis.Parola1` has to be refused by the service itself. I expect the route to stay `login`, the error text to be non-empty, the e-mail to remain in its field, and neither `api->session()` nor the vault to hold a session. No device event may have been reported either. Signing in with the right password must then reach `signedIn` and produce exactly one `OPEN`.

I leave the exact sentences for the wrong password and the 503 open and only require that there is one. The existing role case can compare its text because it already states it. Here I would be guessing at wording that belongs to the service or to the request layer, and a changed sentence is not what these cases are meant to catch.

The role case continues from the point where it stops today. I remember the title before the first toggle, check that the refusal left no session, toggle back and compare the title with the remembered one. The owner then signs in on the same screen. The login log must have grown by one entry, and that entry's `role` must be `CENTER_STAFF`, whereas the refused one carried `GLOBAL_ADMIN`.

Waiting for a refused sign-in needs some care. `signIn()` only starts the exchange, so `waitSignInAnswer()` polls until the view is no longer busy. If an attempt succeeds against expectation, the root view may already have taken the login screen away, so a missing view also ends the wait. The following route check then fails directly, and the test does not run into a null pointer or the full time-out.

Password reset gets two separate cases because its two requests fail in different steps. When the code request fails, `codeSent()` must stay false and a second `sendCode()` must set it. When the confirmation fails, the dialog must not be `Accepted` and must remain on the code step, and the same code must work on the next try. In a single combined case, an error left over from the first step could end the second step's wait too early.

For the second attempt at sign-up and at the confirmation I fill the fields again. Whether a dialog keeps typed passwords after a failure is a design decision that I do not want to settle by accident here. What I do want to pin down is that another complete attempt is accepted. The full name is the one sign-up value that I expect to survive the failure.

Several of these steps are needed in more than one case, so I move them into helpers. `fillSignUp()` keeps the deliberate spaces, which means that the existing comparison with `Moda Kurye Merkezi` still proves trimming. `resetCode()` returns an empty string when there is no code, and the existing case now asserts that the code is not empty, which is at least as strict as asserting that the collection is not empty. `signInAsOwner()` and `sessionStored()` replace long expressions with the same values.

The injected failures should not leak between tests. Each is limited to one request, and each case sends that request immediately afterwards. The service is also reset before every test, which probably clears any remaining fault. The program itself does not change, so what remains to be confirmed is a run of this suite against the stand-in service.

@@ -57,6 +57,23 @@
   for (const auto& e : svc.requestLog(QStringLiteral("/auth/device-activity")))
     out << QString::fromStdString(str(e.as_object().at("json"), "event"));
   return out;
+}
+
+// Fills every required field and ticks neither box. The extra spaces in the centre's name and in
+// the e-mail are deliberate: the request must carry both values trimmed.
+void fillSignUp(CenterSignUpDialog& dialog) {
+  dialog.centerName()->setText(QStringLiteral("  Moda Kurye Merkezi "));
+  dialog.fullName()->setText(QStringLiteral("Ayşe Yılmaz"));
+  dialog.email()->setText(QStringLiteral(" moda@ornek.test"));
+  dialog.password()->setText(QStringLiteral("Gizli.Parola1"));
+  dialog.passwordRepeat()->setText(QStringLiteral("Gizli.Parola1"));
+}
+
+// Fills the second step of the password reset.
+void fillReset(ForgotPasswordDialog& dialog, const std::string& code) {
+  dialog.code()->setText(QString::fromStdString(code));
+  dialog.newPassword()->setText(QStringLiteral("Yeni.Sifre2026"));
+  dialog.repeat()->setText(QStringLiteral("Yeni.Sifre2026"));
 }
 
 // One service process serves the whole suite and is reset before each test. The vault is new for
@@ -125,6 +142,40 @@
     login->signIn();
   }
 
+  void signInAsOwner() {
+    signIn(QString::fromLatin1(DevService::kOwnerEmail), QString::fromLatin1(DevService::kOwnerPassword));
+  }
+
+  // Waits for the answer to a sign-in that should be refused. One that succeeds takes the login
+  // view away, which ends the wait as well, and the caller's check of the route then fails.
+  bool waitSignInAnswer() {
+    return waitUntil([&] {
+      LoginView* login = root->loginView();
+      return !login || !login->busy();
+    });
+  }
+
+  // Answers the next request whose path contains the given part with 503. Later ones are served
+  // as usual.
+  void failOnce(const QString& pathPart) {
+    velmora::test::FaultSpec fault;
+    fault.path = QStringLiteral("re:.*") + pathPart + QStringLiteral(".*");
+    fault.times = 1;
+    fault.status = 503;
+    service->fault(fault);
+  }
+
+  bool sessionStored() const {
+    return vault->peek(QString::fromLatin1(SecureVault::kSessionKey)).has_value();
+  }
+
+  // The password reset code that the service has issued, empty when there is none.
+  std::string resetCode() {
+    const auto state = service->state();
+    const auto& codes = state.as_object().at("passwordResetCodes").as_object();
+    return codes.empty() ? std::string() : std::string(codes.begin()->value().as_string());
+  }
+
   static DevService* service;
   QTemporaryDir tmp;
   ManualClock manual;
@@ -150,7 +201,7 @@
   // Before sign-in there is no session to report for, so the list must still be empty.
   EXPECT_TRUE(deviceEvents(*service).isEmpty());
 
-  signIn(QString::fromLatin1(DevService::kOwnerEmail), QString::fromLatin1(DevService::kOwnerPassword));
+  signInAsOwner();
   ASSERT_TRUE(waitRoute(OperationsApp::Route::signedIn));
   ASSERT_TRUE(root->scope());
   EXPECT_TRUE(root->scope()->findChild<QWidget*>(QStringLiteral("desktop-shell-placeholder")));
@@ -196,7 +247,7 @@
   // The store works again from here, yet the sentence is expected once more below: it tells how
   // this run's restore went, not what state the store is in now.
   vault->failReads = false;
-  signIn(QString::fromLatin1(DevService::kOwnerEmail), QString::fromLatin1(DevService::kOwnerPassword));
+  signInAsOwner();
   ASSERT_TRUE(waitRoute(OperationsApp::Route::signedIn));
   // Drops the session locally, without the sign-out request, and the root view has to return to
   // the login screen by itself.
@@ -213,16 +264,17 @@
   // and the user sees a plain login screen.
   EXPECT_TRUE(root->loginView()->errorText().isEmpty());
   // Waited for separately, since the deletion may finish after the login screen is already up.
-  EXPECT_TRUE(waitUntil([&] { return !vault->peek(QString::fromLatin1(SecureVault::kSessionKey)).has_value(); }));
+  EXPECT_TRUE(waitUntil([&] { return !sessionStored(); }));
 }
 
 TEST_F(EntryTest, RoleOtherThanTheToggleIsRefused) {
   startRun();
   ASSERT_TRUE(waitRoute(OperationsApp::Route::login));
   LoginView* login = root->loginView();
+  const QString staffTitle = login->title();
   login->toggleRole();
   EXPECT_EQ(login->title(), QStringLiteral("Yönetici Girişi"));
-  signIn(QString::fromLatin1(DevService::kOwnerEmail), QString::fromLatin1(DevService::kOwnerPassword));
+  signInAsOwner();
   // This wait works only if signIn() marks the view busy before it returns; otherwise it would end
   // at once and the error text would not be there yet.
   ASSERT_TRUE(waitUntil([&] { return !login->busy(); }));
@@ -233,25 +285,72 @@
   // The role chosen by the toggle goes out with the request. The owner's account does not have
   // that role, and the login stays on its screen.
   EXPECT_EQ(str(log.back().as_object().at("json"), "role"), "GLOBAL_ADMIN");
+  EXPECT_FALSE(api->session().has_value());
+  EXPECT_FALSE(sessionStored());
+
+  // Back at the first role, the same screen takes the same account.
+  login->toggleRole();
+  EXPECT_EQ(login->title(), staffTitle);
+  signInAsOwner();
+  ASSERT_TRUE(waitRoute(OperationsApp::Route::signedIn));
+  const auto both = service->requestLog(QStringLiteral("/auth/login"));
+  ASSERT_EQ(both.size(), log.size() + 1);
+  EXPECT_EQ(str(both.back().as_object().at("json"), "role"), "CENTER_STAFF");
+}
+
+TEST_F(EntryTest, WrongPasswordIsRefusedAndTheRightOneSignsIn) {
+  startRun();
+  ASSERT_TRUE(waitRoute(OperationsApp::Route::login));
+  signIn(QString::fromLatin1(DevService::kOwnerEmail), QStringLiteral("Yanlis.Parola1"));
+  ASSERT_TRUE(waitSignInAnswer());
+  ASSERT_EQ(root->route(), OperationsApp::Route::login);
+  EXPECT_FALSE(root->loginView()->errorText().isEmpty());
+  // Only the password was wrong, so the e-mail need not be typed again.
+  EXPECT_EQ(root->loginView()->emailField()->text(), QString::fromLatin1(DevService::kOwnerEmail));
+  EXPECT_FALSE(api->session().has_value());
+  EXPECT_FALSE(sessionStored());
+  EXPECT_TRUE(deviceEvents(*service).isEmpty());
+
+  signInAsOwner();
+  ASSERT_TRUE(waitRoute(OperationsApp::Route::signedIn));
+  EXPECT_TRUE(waitUntil([&] { return sessionStored(); }));
+  // The refused attempt has left nothing that would be reported along with the real session.
+  ASSERT_TRUE(waitUntil([&] { return !deviceEvents(*service).isEmpty(); }));
+  EXPECT_EQ(deviceEvents(*service), QStringList{QStringLiteral("OPEN")});
+}
+
+TEST_F(EntryTest, SignInWorksAgainAfterTheServiceFailsOnce) {
+  startRun();
+  ASSERT_TRUE(waitRoute(OperationsApp::Route::login));
+  failOnce(QStringLiteral("/auth/login"));
+  // The credentials are right, so only the injected failure can keep the user out.
+  signInAsOwner();
+  ASSERT_TRUE(waitSignInAnswer());
+  ASSERT_EQ(root->route(), OperationsApp::Route::login);
+  EXPECT_FALSE(root->loginView()->errorText().isEmpty());
+  EXPECT_FALSE(sessionStored());
+
+  signInAsOwner();
+  ASSERT_TRUE(waitRoute(OperationsApp::Route::signedIn));
+  EXPECT_TRUE(api->session().has_value());
 }
 
 TEST_F(EntryTest, SignUpAndPasswordResetReachTheService) {
   startRun();
   ASSERT_TRUE(waitRoute(OperationsApp::Route::login));
   CenterSignUpDialog signUp(*api);
-  // The extra spaces here and in the e-mail are deliberate: the request further down must carry
-  // both values trimmed.
-  signUp.centerName()->setText(QStringLiteral("  Moda Kurye Merkezi "));
-  signUp.fullName()->setText(QStringLiteral("Ayşe Yılmaz"));
-  signUp.email()->setText(QStringLiteral(" moda@ornek.test"));
-  signUp.password()->setText(QStringLiteral("Gizli.Parola1"));
-  signUp.passwordRepeat()->setText(QStringLiteral("Gizli.Parola1"));
+  fillSignUp(signUp);
   // The first attempt has every field filled but neither box ticked, so only the missing consent
   // can hold it back. The log must stay empty after it.
   signUp.submit();
   EXPECT_TRUE(signUp.privacyMissing());
   EXPECT_TRUE(service->requestLog(QStringLiteral("/registration/centers")).empty());
   signUp.privacyBox()->setChecked(true);
+  // One consent does not stand for the other.
+  signUp.submit();
+  EXPECT_TRUE(signUp.termsMissing());
+  EXPECT_FALSE(signUp.submitting());
+  EXPECT_TRUE(service->requestLog(QStringLiteral("/registration/centers")).empty());
   signUp.termsBox()->setChecked(true);
   signUp.submit();
   // Success and failure both end the wait, so a refusal is reported with its text and not as a
@@ -276,13 +375,9 @@
   reset.sendCode();
   ASSERT_TRUE(waitUntil([&] { return !reset.busy(); }));
   ASSERT_TRUE(reset.codeSent()) << reset.errorText().toStdString();
-  const auto state = service->state();
-  const auto& codes = state.as_object().at("passwordResetCodes").as_object();
-  ASSERT_FALSE(codes.empty());
-  const std::string code(codes.begin()->value().as_string());
-  reset.code()->setText(QString::fromStdString(code));
-  reset.newPassword()->setText(QStringLiteral("Yeni.Sifre2026"));
-  reset.repeat()->setText(QStringLiteral("Yeni.Sifre2026"));
+  const std::string code = resetCode();
+  ASSERT_FALSE(code.empty());
+  fillReset(reset, code);
   reset.reset();
   // A dialog that has not finished has the result Rejected, so Accepted can only come from a
   // completed reset.
@@ -296,6 +391,66 @@
   ASSERT_EQ(confirm.size(), 1u);
   EXPECT_EQ(str(confirm[0].as_object().at("json"), "code"), code);
   EXPECT_EQ(str(confirm[0].as_object().at("json"), "newPassword"), "Yeni.Sifre2026");
+}
+
+TEST_F(EntryTest, SignUpCanBeSentAgainAfterTheServiceFails) {
+  startRun();
+  ASSERT_TRUE(waitRoute(OperationsApp::Route::login));
+  CenterSignUpDialog signUp(*api);
+  fillSignUp(signUp);
+  signUp.privacyBox()->setChecked(true);
+  signUp.termsBox()->setChecked(true);
+  failOnce(QStringLiteral("/registration/centers"));
+  signUp.submit();
+  ASSERT_TRUE(waitUntil([&] { return signUp.submitted() || !signUp.errorText().isEmpty(); }));
+  ASSERT_FALSE(signUp.submitted());
+  EXPECT_FALSE(signUp.submitting());
+  EXPECT_EQ(signUp.fullName()->text(), QStringLiteral("Ayşe Yılmaz"));
+
+  // Filled again, so the case does not depend on whether the passwords outlive a failure.
+  fillSignUp(signUp);
+  signUp.submit();
+  EXPECT_TRUE(waitUntil([&] { return signUp.submitted(); })) << signUp.errorText().toStdString();
+}
+
+TEST_F(EntryTest, ResetCodeCanBeRequestedAgainAfterTheServiceFails) {
+  startRun();
+  ASSERT_TRUE(waitRoute(OperationsApp::Route::login));
+  ForgotPasswordDialog reset(*api, QString::fromLatin1(DevService::kOwnerEmail), QStringLiteral("CENTER_STAFF"));
+  failOnce(QStringLiteral("/auth/password-reset/request"));
+  reset.sendCode();
+  ASSERT_TRUE(waitUntil([&] { return !reset.busy(); }));
+  // Without a code the dialog must stay at the e-mail step.
+  EXPECT_FALSE(reset.codeSent());
+  EXPECT_FALSE(reset.errorText().isEmpty());
+  EXPECT_EQ(reset.email()->text(), QString::fromLatin1(DevService::kOwnerEmail));
+
+  reset.sendCode();
+  ASSERT_TRUE(waitUntil([&] { return !reset.busy(); }));
+  EXPECT_TRUE(reset.codeSent()) << reset.errorText().toStdString();
+  EXPECT_FALSE(resetCode().empty());
+}
+
+TEST_F(EntryTest, NewPasswordCanBeConfirmedAgainAfterTheServiceFails) {
+  startRun();
+  ASSERT_TRUE(waitRoute(OperationsApp::Route::login));
+  ForgotPasswordDialog reset(*api, QString::fromLatin1(DevService::kOwnerEmail), QStringLiteral("CENTER_STAFF"));
+  reset.sendCode();
+  ASSERT_TRUE(waitUntil([&] { return !reset.busy(); }));
+  ASSERT_TRUE(reset.codeSent()) << reset.errorText().toStdString();
+  const std::string code = resetCode();
+  ASSERT_FALSE(code.empty());
+  failOnce(QStringLiteral("/auth/password-reset/confirm"));
+  fillReset(reset, code);
+  reset.reset();
+  ASSERT_TRUE(waitUntil([&] { return reset.result() == QDialog::Accepted || !reset.errorText().isEmpty(); }));
+  ASSERT_NE(reset.result(), QDialog::Accepted);
+  EXPECT_TRUE(reset.codeSent());
+
+  // The failed attempt has not used up the code.
+  fillReset(reset, code);
+  reset.reset();
+  EXPECT_TRUE(waitUntil([&] { return reset.result() == QDialog::Accepted; })) << reset.errorText().toStdString();
 }
 
 // Stands outside the fixture because it needs a service of its own that speaks TLS. The test
